The file dialog test only ever cancels the dialog, so it would still pass if the program lost the operator's choice or returned the wrong file. The test should also cover an operator who picks a log in the "Select Replay File" list and confirms it. The call must report success, and the name it gives must be that of the picked file, whole, even when the name is long and contains spaces. The present checks on sizes and dates stay as they are. If no file can be picked, the test must fail instead of hanging.

The present test opens the real dialog through platform::ChooseFile with an empty handler, measures the columns, rejects the dialog and expects false. That covers the layout and the cancel path. The other half of ChooseFile's contract is to return true with the chosen full name, and nothing here exercises it. The rest of the test code tends to install a handler that answers in place of the dialog, so this is a natural place to check the real one.

The gap is easy to show with two faulty programs. Suppose ChooseFile returned false whatever the operator did: EXPECT_FALSE(platform::ChooseFile(r, chosen)) would still hold, and rows and cut would be unaffected. Suppose instead it returned true on acceptance but with the first file of the folder: the present test never accepts, so it would pass as well. A pick that is confirmed and then compared with the expected file catches both faults.

I want a separate test and not a second phase in SizesAndDatesShowWhole. That test ends its callback by rejecting, and its checks are about widths. Mixing acceptance into it would make a failure harder to read. The two tests do share one delicate part, which is waiting for the model to list the folder. The present loop pumps events until three rows are there or 10 s have passed, then pumps once more. I move it unchanged into WaitForRows, with the row count as a parameter. The layout test passes 3 and keeps its own reading of rows afterwards, so EXPECT_EQ(rows, 3) means what it did.

For the pick itself, the new test goes through the same treeView that the layout test measures. It looks for the row whose text is the wanted name and makes that row current, which is close to what a click does. Calling selectFile on the dialog would be shorter, but as far as I know the toolkit leaves the name field alone when that field has the focus, so the result could depend on focus. Going through the row avoids that and also proves that the file is listed.

The folder holds two files, Harbour.V4LOG and Long survey of the northern pipeline route.V4LOG, and the long one is wanted. In name order Harbour.V4LOG comes first, so a program that simply returned the first file would give a path ending in Harbour.V4LOG and fail the comparison. The long name also has spaces and may be drawn shortened in its column, so a result cut at a space or taken from the drawn text would fail too. With a correct program, ChooseFile returns true and chosen names the long file in the temporary folder.

Accepting needs a small detour. QFileDialog declares its accept as protected, while QDialog has it public, so the test calls it through a QDialog pointer. The call is virtual, so the file dialog's own acceptance still runs, including its check of the selected file. Calling done with an accepted result would not help, because QFileDialog protects that function as well.

ChooseFile blocks until the dialog closes, so the callback must not leave it open. If the tree is missing or the wanted row never appears, picked stays false, accept is not called, and the dialog is still visible, so it is rejected. The same check rejects a dialog that stays open after accept. In either case ChooseFile should then return false and EXPECT_TRUE fails, while EXPECT_TRUE(picked) tells whether the row was found at all. After a normal acceptance the dialog is already hidden, so reject is not called.

I compare canonical paths from QFileInfo and not the raw strings. The temporary folder may be reached through a symbolic link or spelled with a doubled separator, and the toolkit may tidy such a path. That difference is not a fault in the program. An empty chosen gives an empty canonical path, which cannot equal that of a file that exists, so a lost name is still caught.

The new test points XDG_CONFIG_HOME at a folder of its own, as on a new operator's computer, and puts the old handler back right after ChooseFile returns. The checks in between do not leave the test early, so later tests get their handler back even if one of them fails. The opening comment of the file speaks only of sizes and dates, so it has to mention the returned file too.

@@ -1,5 +1,6 @@
 // The toolkit's file dialog as the operator meets it (Log > Play's "Select
-// Replay File"): the size and date of every file show whole.
+// Replay File"): the size and date of every file show whole, and the file
+// picked in the list is the one returned.
 #include "platform/Prompt.h"
 
 #include "TestSupport.h"
@@ -9,9 +10,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+// The dialog's model lists the folder in the background and adds rows through events, so these
+// are pumped until that many rows are there or 10 s have passed.
+static void WaitForRows(const QTreeView *details, int count) {
+  QElapsedTimer wait;
+  wait.start();
+  while (details->model()->rowCount(details->rootIndex()) < count && wait.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();
+}
 
 TEST(FileDialog, SizesAndDatesShowWhole) {
   const QString folder = QString::fromStdString(testing_support::TempDir());
@@ -40,13 +52,7 @@
       d->reject();
       return;
     }
-    QElapsedTimer wait;
-    wait.start();
-    // The dialog's model lists the folder in the background and adds rows through events, so these
-    // are pumped until three rows are there or 10 s have passed.
-    while (details->model()->rowCount(details->rootIndex()) < 3 && wait.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
+    WaitForRows(details, 3);
     const QAbstractItemModel *model = details->model();
     rows = model->rowCount(details->rootIndex());
     // Column 0 is left out: a long name may be cut short, and the column has its own check below.
@@ -81,3 +87,40 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
+
+TEST(FileDialog, ThePickedFileIsReturned) {
+  const QString folder = QString::fromStdString(testing_support::TempDir());
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", folder.toStdString() + "/config");
+  // Not the first by name, and long enough that its column may cut it short: it comes back whole.
+  const QString wanted = QStringLiteral("Long survey of the northern pipeline route.V4LOG");
+  for (const QString &name : {QStringLiteral("Harbour.V4LOG"), wanted}) {
+    QFile f(folder + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const platform::FileHandler old = platform::SetFileHandler({});
+  bool picked = false;
+  testing_support::WhenModal<QFileDialog>([&](QFileDialog *d) {
+    if (auto *details = d->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+      WaitForRows(details, 2);
+      for (int row = 0; row < details->model()->rowCount(details->rootIndex()) && !picked; ++row) {
+        const QModelIndex at = details->model()->index(row, 0, details->rootIndex());
+        if (at.data().toString() != wanted) continue;
+        details->setCurrentIndex(at);
+        picked = true;
+      }
+    }
+    // QFileDialog's own accept is protected; QDialog's is public and leads to it.
+    if (picked) static_cast<QDialog *>(d)->accept();
+    // A dialog left open would keep ChooseFile from returning.
+    if (d->isVisible()) d->reject();
+  });
+  platform::FileRequest r;
+  r.filter = QStringLiteral("Log files (*.V4LOG)|*.V4LOG");
+  r.folder = folder;
+  QString chosen;
+  EXPECT_TRUE(platform::ChooseFile(r, chosen));
+  platform::SetFileHandler(old);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath().toStdString(),
+            QFileInfo(folder + "/" + wanted).canonicalFilePath().toStdString());
+}
